Cells of an OpenDocument spreadsheet whose number style is scientific lose that format on import: the reader ignores the style's exponent notation, so a cell showing 1.23E+06 does not arrive in that form. Where a scientific number style states its decimal places, the imported text should follow it: its mantissa digits, its minimum exponent digits, whether a plus sign is shown, and exponents that go in steps such as three. Files that carry the newer attributes in the older extension namespace should work too. Ordinary number, percentage and date styles must import as they do now.

The reader turns each data style into a format code in the BIFF notation. Inside a number or percentage style, StartDataStyle reads the digits from number:number only. A number:scientific-number matches none of the branches there, so its attributes are dropped, and EndDataStyle calls EndNumber only for an element named "number". A number style that holds nothing but a scientific number therefore contributes no digits to m_style.code, and its cells probably fall back to the general form.

The rendering side does not seem to be the obstacle. CNumberFormats documents the exponent as part of the notation it shows, and the .xlsx and .xls readers share that renderer. What is missing is the translation, so the work belongs here: produce "0.00E+00" and let the shared renderer do the rest. Formatting the exponent in this reader would duplicate the rules for rounding and separators, and the two could drift apart.

Take 1234567 in a style with two decimal places, one integer digit and two exponent digits. Under the present lines the element is skipped and the code stays empty, so the value most likely arrives as 1234567. With the translation the code becomes "0.00E+00", which should give 1.23E+06, or 1,23E+06 where the locale's decimal separator is a comma.

The scientific element shares most of its attributes with number:number: decimal-places, min-decimal-places and min-integer-digits mean the same for the mantissa. I therefore move the reading of those attributes into one StartNumber that both elements use, with a flag for the scientific one, and I extend EndNumber instead of writing a second builder. Literal text before or after the number already goes into the same code string, so a unit after the exponent keeps its place.

The exponent has three properties of its own. min-exponent-digits gives the count of zeros after the E, which I clamp to between one and five; the exponent of a double has at most three digits, so five is ample. forced-exponent-sign chooses between "E+" and "E-", and I treat a missing attribute as true, because the plus sign is the usual form and older files do not state the attribute at all. exponent-interval says that the exponent moves in steps, as in engineering notation.

The BIFF notation has no separate field for that step; it is expressed by the number of places before the decimal point. So places starts from the larger of s.integers and the interval. With one integer digit, an interval of three, one decimal place and one exponent digit, the existing loop fills the extra places with "#" and the code comes out as "##0.0E+0". For number:number the interval is always one, so the starting value is what std::max(s.integers, 1LL) gives today. Whether the renderer honours the step is the one thing I still have to check in its own code, but this is the right spelling in the notation.

The sign and interval attributes share a complication that the present lines already handle for min-decimal-places: ODF 1.3 puts them in the number namespace, while earlier files carry them in the extension namespace kLoExt. Repeating that fallback three times would be clumsy, so I put it in a small helper, ExtendedAttr, next to Attr. min-decimal-places goes through the same helper, with the same order of lookup and the same fallback to the decimal count.

Grouping needs some care. In this notation a leading "#," adds a digit place, and in front of an exponent that extra place could be read as a change of the step. So EndNumber omits the grouping prefix for a scientific number. I keep s.grouping as the file states it, however, because the localeFree condition tests it. A scientific style with no decimals and no grouping satisfies that condition, which is reasonable: a text such as 1E+06 holds no separator of the locale. A whole number in such a cell then probably takes the text the writer stored.

Two cases stay as they are on purpose. A scientific number that names no decimal places is treated like number:number without them: general is set and EndNumber clears the code, since the file does not say how long the mantissa is. I also accept the scientific element only when the style's kind is Number, because an exponent followed by a percent sign makes no sense, so a percentage style keeps ignoring it.

A test should pin down the plain case with 1234567, a negative value, a style with forced-exponent-sign set to "false", and one with text after the number. It should also read the interval and the sign once from each namespace, since that fallback is easy to break unnoticed. An ordinary grouped number and a number with optional decimals belong beside them, to show that moving the shared attribute reading leaves those styles alone.

@@ -34,6 +34,14 @@
 {
     const std::string_view* v = FindAttribute(a, ns, local);
     return v ? *v : std::string_view {};
+}
+
+// An attribute of a data style that ODF 1.3 names in the number namespace
+// and files before it in the extension namespace.
+std::string_view ExtendedAttr(const std::vector<XmlAttribute>& a, std::string_view local)
+{
+    std::string_view v = Attr(a, kNumber, local);
+    return v.empty() ? Attr(a, kLoExt, local) : v;
 }
 
 long long ParseInteger(std::string_view s, long long fallback)
@@ -54,9 +62,15 @@
         std::size_t at, length;
     };
     std::vector<Part> dateParts;
-    // number:number and the texts embedded in its integer digits.
+    // number:number or number:scientific-number and the texts embedded in
+    // its integer digits.
     long long decimals = 0, minDecimals = 0, integers = 1;
     bool grouping = false;
+    // number:scientific-number: the exponent's least digits, the step it
+    // goes in (3: engineering notation) and whether its "+" is shown.
+    bool scientific = false;
+    long long exponentDigits = 1, exponentInterval = 1;
+    bool exponentSign = true;
     std::vector<std::pair<long long, std::string>> embedded;  // digits to its right, text
     bool inNumber = false;
     bool general = false;
@@ -212,18 +226,8 @@
                 EndOfDay();
             else if (n == "text")
                 m_inStyleText = true;
-        } else if (n == "number") {
-            // Without decimal places the number is shown in general form.
-            m_style.general = m_style.kind == DataStyle::Number && FindAttribute(a, kNumber, "decimal-places") == nullptr;
-            m_style.decimals = std::clamp(ParseInteger(Attr(a, kNumber, "decimal-places"), 0), 0LL, 30LL);
-            // ODF 1.3 names it in the number namespace, LibreOffice before in its own.
-            std::string_view minText = Attr(a, kNumber, "min-decimal-places");
-            if (minText.empty())
-                minText = Attr(a, kLoExt, "min-decimal-places");
-            m_style.minDecimals = std::clamp(ParseInteger(minText, m_style.decimals), 0LL, m_style.decimals);
-            m_style.integers = std::clamp(ParseInteger(Attr(a, kNumber, "min-integer-digits"), 1), 0LL, 30LL);
-            m_style.grouping = Attr(a, kNumber, "grouping") == "true";
-            m_style.inNumber = true;
+        } else if (n == "number" || (n == "scientific-number" && m_style.kind == DataStyle::Number)) {
+            StartNumber(a, n == "scientific-number");
         } else if (n == "embedded-text" && m_style.inNumber && m_style.embedded.size() < 32) {
             m_style.embedded.emplace_back(std::clamp(ParseInteger(Attr(a, kNumber, "position"), 0), 0LL, 30LL),
                                           std::string());
@@ -239,7 +243,25 @@
         m_style.code += code;
     }
 
-    // number:number with its embedded texts in the BIFF formats' notation.
+    void StartNumber(const std::vector<XmlAttribute>& a, bool scientific)
+    {
+        DataStyle& s = m_style;
+        // Without decimal places the number is shown in general form.
+        s.general = s.kind == DataStyle::Number && FindAttribute(a, kNumber, "decimal-places") == nullptr;
+        s.decimals = std::clamp(ParseInteger(Attr(a, kNumber, "decimal-places"), 0), 0LL, 30LL);
+        s.minDecimals = std::clamp(ParseInteger(ExtendedAttr(a, "min-decimal-places"), s.decimals), 0LL, s.decimals);
+        s.integers = std::clamp(ParseInteger(Attr(a, kNumber, "min-integer-digits"), 1), 0LL, 30LL);
+        s.grouping = Attr(a, kNumber, "grouping") == "true";
+        s.scientific = scientific;
+        s.exponentDigits = std::clamp(ParseInteger(Attr(a, kNumber, "min-exponent-digits"), 1), 1LL, 5LL);
+        s.exponentInterval
+            = scientific ? std::clamp(ParseInteger(ExtendedAttr(a, "exponent-interval"), 1), 1LL, 30LL) : 1LL;
+        s.exponentSign = ExtendedAttr(a, "forced-exponent-sign") != "false";
+        s.inNumber = true;
+    }
+
+    // The number with its embedded texts, and the exponent of a scientific
+    // one, in the BIFF formats' notation.
     void EndNumber()
     {
         DataStyle& s = m_style;
@@ -250,7 +272,8 @@
         }
         // A text at position p has p digits to its right and a place for a
         // digit to its left, shown when the number reaches it.
-        long long places = std::max(s.integers, 1LL);
+        // An exponent in steps of n is written as n places: "##0.0E+0".
+        long long places = std::max(s.integers, s.exponentInterval);
         for (const auto& e : s.embedded)
             places = std::max(places, e.first + 1);
         std::string integer;  // built from the right
@@ -260,10 +283,13 @@
                     integer.insert(0, Literal(text));
             integer.insert(0, 1, i < s.integers ? '0' : '#');
         }
-        std::string code = s.grouping ? "#," + integer : integer;
+        // Before an exponent the place of "#," would count as one of its step.
+        std::string code = s.grouping && !s.scientific ? "#," + integer : integer;
         if (s.decimals > 0)
             code += "." + std::string(static_cast<std::size_t>(s.minDecimals), '0')
                 + std::string(static_cast<std::size_t>(s.decimals - s.minDecimals), '#');
+        if (s.scientific)
+            code += (s.exponentSign ? "E+" : "E-") + std::string(static_cast<std::size_t>(s.exponentDigits), '0');
         s.code += code;
         s.localeFree = s.kind == DataStyle::Number && s.decimals == 0 && !s.grouping;
     }
@@ -309,7 +335,7 @@
         const std::string_view& n = name.local;
         if (n == "text" || n == "embedded-text") {
             m_inStyleText = false;
-        } else if (n == "number" && m_inStyle && m_style.inNumber) {
+        } else if ((n == "number" || n == "scientific-number") && m_inStyle && m_style.inNumber) {
             EndNumber();
         } else if (m_inStyle && (n == "number-style" || n == "percentage-style" || n == "date-style")) {
             m_inStyle = false;
